When btvirt or bluetoothd cannot be started or dies early, start and plugInAnew still wait out the full 60 seconds for the adapters. They then report only that bluetoothd does not show both of them, or that it still shows an old one. That wastes a minute on a hopeless wait and hides the real cause. Both should give up within about a second of the process being gone, and the error should name that process and, if it ran, its exit status. While the processes are alive, the time limit and existing messages should stay. awaitAdapters, called by itself, should behave as before.

Both start and plugInAnew end in awaitAdapters, which builds a guestbluez::Changes and calls await once with the whole limit, Long, which is 60'000 ms. If the condition does not hold by then, the error is always "bluetoothd does not show both emulated adapters". That sentence is true, but it describes a symptom. The adapters come from two child processes, btvirt and bluetoothd, and if either is gone the adapters cannot appear, however long the wait is.

The cause is that nothing looks at those processes while the wait runs. plugIn and startBluetoothd both return void, so start cannot learn from them that a launch failed. Changes looks at its condition whenever bluetoothd tells something, and a bluetoothd that has died tells nothing. The wait therefore has no event that would end it early, and only the timeout is left.

Take a bluetoothd that exits with status 1 shortly after launch. Under the present lines, start waits 60'000 ms and then returns the sentence about both adapters, without a word about the exit. With the new lines, the first slice of 500 ms passes without the adapters, the look at the processes finds that bluetoothd has ended, and start returns "bluetoothd ended with status 1".

A second case is btvirt missing from the PATH. ChildProcess::start fails, plugIn drops that result, and the process has no pid. Today this again costs the full minute and produces the same sentence, which points at bluetoothd although bluetoothd is fine. With the new lines, pid() is 0 after the first slice, and the error is "btvirt could not be started". The check for 0 comes before any call to wait, so I never ask for the status of a process that never existed.

The header offers awaitAdapters as a static function, so it has no access to m_controllers or m_bluetoothd. Making it a member function would mean changing the header and perhaps its callers, so I keep it as it is. The waiting itself moves into helpers in the anonymous namespace, which take the list of needed processes as an argument. start and plugInAnew pass their own members, while awaitAdapters passes an empty list and therefore still runs to the limit with the same message.

One alternative is to check the processes once, right after launching them. That would catch a failed launch, but a daemon that starts and then exits a moment later would slip through, and that is the likelier fault. Another is to watch ChildProcess::descriptor(), which becomes readable when the process ends. That would react at once, but await accepts only a condition and a limit, so I would have to build a second event loop beside it. Cutting the wait into slices needs nothing beyond what Changes already offers.

Slices of 500 ms keep the delay after a death short without querying bluetoothd constantly. The loop counts waited up to Long, which makes 120 slices, so the overall limit remains 60 seconds apart from the small cost of the looks in between. One Changes object serves all the slices, so it stays subscribed between them. await takes its limit per call, so calling it repeatedly on one object is probably fine, but I still have to check that in its implementation.

The order inside the loop matters. The adapters are looked for first and the processes only after a slice has failed, so a wait whose condition holds succeeds exactly as it does now, even if a process ends at that very moment. When btvirt and bluetoothd are both gone, btvirt is named, because it stands first in the list and bluetoothd has nothing to show without it.

plugInAnew has an earlier wait as well, for hci0 to disappear after unplug. If bluetoothd dies during that wait, the adapter is no longer readable, but probably nothing prompts another look, and the resulting message claims that bluetoothd still shows the adapter. I send this wait through the same helper with only bluetoothd in its list. btvirt must not be in it, because unplug has just ended btvirt on purpose and its absence would be reported as a fault.

If bluetoothd is already dead before plugInAnew begins, the first wait succeeds at once, since the Address of hci0 cannot be read. New controllers are then plugged in, and the second wait names bluetoothd after its first slice. For a bluetoothd killed with SIGKILL the text is "bluetoothd ended with status 137", because ChildProcess counts a signal as 128 plus its number. That takes one slice instead of the full minute, and it is still an error, so a caller that checks only for failure gets the same answer.

Asking with wait(std::chrono::milliseconds(0)) does not block and yields no value while the process runs; arePluggedIn already uses the same call for the controllers. I prefer it to isRunning(), because isRunning() depends on a stored status, which is probably filled in only once someone waits. The status that wait returns is also just what the error text needs. The errors keep the default Failure kind, as the present ones do, so only the text differs.

A test should pin down three things. With bluetoothd killed, plugInAnew should fail well below the 60-second limit, with a text that contains "bluetoothd ended with status 137". With both processes healthy, plugInAnew should still succeed and both adapters should be readable afterwards. And awaitAdapters after a plain killBluetoothd and startBluetoothd should still succeed, because tests restart the daemon through those two functions. The case of a missing btvirt needs a changed PATH, so it is better checked by hand in the emulated machine.

@@ -4,12 +4,16 @@
  * bluetoothd, and waits until bluetoothd lists both adapters. plugInAnew and setCaller swap the
  * controllers for fresh ones: they first wait for the old first adapter to vanish, then for both
  * new ones to appear. m_secondCalls records which side makes the next connection, so setCaller
- * replugs only when that side changes.
+ * replugs only when that side changes. start and plugInAnew look at the processes while they wait:
+ * when one that the adapters need has ended, they give up and name it.
  */
 #include "EmulatedControllers.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using guestbluez::adapterProperty;
 
@@ -17,6 +21,7 @@
 
 const QString BusAddress = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 constexpr int Long = 60'000; // ms
+constexpr int Slice = 500; // ms, between two looks at the processes during a wait
 constexpr const char* Device = "/dev/vhci"; ///< by which the kernel takes emulated controllers
 
 // A failed Get has no reply arguments, so adapterProperty yields an invalid QVariant; an adapter
@@ -24,6 +29,52 @@
 bool isThere(const QString& adapter)
 {
     return adapterProperty(adapter, QStringLiteral("Address")).isValid();
+}
+
+/// A process without which a wait for the adapters is in vain.
+struct Needed
+{
+    const char* name;
+    world::ChildProcess* process;
+};
+
+// Why a needed process is of no help any more; empty while it runs.
+QString whyGone(const Needed& needed)
+{
+    const QString name = QString::fromLatin1(needed.name);
+    if (needed.process->pid() == 0) { // its launch failed
+        return QStringLiteral("%1 could not be started").arg(name);
+    }
+    const auto status = needed.process->wait(std::chrono::milliseconds(0));
+    return status ? QStringLiteral("%1 ended with status %2").arg(name).arg(*status) : QString();
+}
+
+// Changes looks again only when bluetoothd tells something, which a dead one never does. So the wait
+// is cut into slices, and the needed processes are looked at after each of them.
+base::Result<> awaitWith(const std::vector<Needed>& needs, const std::function<bool()>& holds,
+                         const QString& complaint)
+{
+    guestbluez::Changes changes;
+    for (int waited = 0; waited < Long; waited += Slice) {
+        if (changes.await(holds, Slice)) {
+            return {};
+        }
+        for (const Needed& needed : needs) {
+            const QString reason = whyGone(needed);
+            if (!reason.isEmpty()) {
+                return base::error(reason);
+            }
+        }
+    }
+    return base::error(complaint);
+}
+
+base::Result<> awaitBoth(const std::vector<Needed>& needs)
+{
+    const auto areThere = [] {
+        return isThere(EmulatedControllers::FirstAdapter) && isThere(QStringLiteral("/org/bluez/hci1"));
+    };
+    return awaitWith(needs, areThere, QStringLiteral("bluetoothd does not show both emulated adapters"));
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     QDBusConnection::connectToBus(BusAddress, QLatin1String(guestbluez::Connection));
     plugIn();
     startBluetoothd();
-    return awaitAdapters();
+    return awaitBoth({ { "btvirt", &m_controllers }, { "bluetoothd", &m_bluetoothd } });
 }
 
 void EmulatedControllers::startBluetoothd()
@@ -77,30 +128,25 @@
 
 base::Result<> EmulatedControllers::awaitAdapters()
 {
-    guestbluez::Changes changes;
-    const auto areThere = [] {
-        return isThere(FirstAdapter) && isThere(QStringLiteral("/org/bluez/hci1"));
-    };
-    if (!changes.await(areThere, Long)) {
-        return base::error(QStringLiteral("bluetoothd does not show both emulated adapters"));
-    }
-    return {};
+    return awaitBoth({}); // static, so it knows no processes to look at
 }
 
 base::Result<> EmulatedControllers::plugInAnew()
 {
     unplug();
-    guestbluez::Changes changes;
-    // Waiting for hci0 to disappear first means the following awaitAdapters sees the new
-    // controllers and not the old ones that are still listed.
-    if (!changes.await([] { return !isThere(FirstAdapter); }, Long)) {
-        return base::error(QStringLiteral("bluetoothd still shows an adapter that was unplugged"));
+    // Waiting for hci0 to disappear first means the following awaitBoth sees the new controllers
+    // and not the old ones that are still listed. btvirt is not needed here: unplug has ended it.
+    const auto vanished =
+        awaitWith({ { "bluetoothd", &m_bluetoothd } }, [] { return !isThere(FirstAdapter); },
+                  QStringLiteral("bluetoothd still shows an adapter that was unplugged"));
+    if (!vanished) {
+        return vanished;
     }
     // The new controllers start with this side not calling; setCaller sets the flag it wants after
     // this returns.
     m_secondCalls = false;
     plugIn();
-    return awaitAdapters();
+    return awaitBoth({ { "btvirt", &m_controllers }, { "bluetoothd", &m_bluetoothd } });
 }
 
 base::Result<bool> EmulatedControllers::setCaller(bool second)
